When several different exceptions are reported close together in a windowed program, each one opens its own message box, and the boxes stack on top of each other with the newest in front. The user reads the errors in reverse order and has to clear the whole pile.

Different messages should appear one box at a time, in the order they were raised. The box should say how many more are waiting and let the user close them all at once. Messages closed unread, still waiting when the program quits, or arriving while 20 already wait should go to standard error.

ShowMessage in TQtApplicationServices has two outcomes. Without a QApplication, or on the offscreen and minimal platforms, it writes the message to standard error. Otherwise it inserts the message into FShowing and starts a zero-delay timer whose lambda calls QMessageBox::critical. The only check is on identical text: a message already in FShowing is dropped, but a different one always gets a timer and a box of its own.

The stacking comes from how QMessageBox::critical works. It blocks by running a nested event loop, and that loop keeps delivering timers. A second message's timer therefore fires while the first box is still open and runs critical again, inside the first call. The first lambda cannot reach its FShowing.erase until every box opened above it has been closed.

Take three messages "a", "b" and "c" raised in one burst, before the event loop turns. Today three timers are queued. The first opens the box for "a", the nested loop opens "b" over it, and "b"'s loop opens "c" over both. The user faces "c" first, although "a" is the original error and the other two are probably its consequences.

With the new code the same burst puts all three into FWaiting and starts one timer. OpenNext takes "a" and shows it with the line "Further messages waiting: 2". When that box goes away "b" opens with a count of 1, and then "c" opens with no count line. The order is the order of the exceptions, and there is only ever one box from this class on screen.

The smallest fix would be to keep QMessageBox::critical and loop over a queue inside the lambda. I decide against it because the static call gives me no box object to work with, and the waiting count has to change while the box is open if another message arrives. So I create the box on the heap, make it application modal as the blocking call does, and show it without a nested loop. It still blocks input to the program's other windows.

The next box is triggered by the destroyed signal of the current one, not by finished. The box is a child of the active window, so it can also disappear because that window is deleted, and finished is not something to rely on then. WA_DeleteOnClose makes an ordinary close end in destroyed as well, so one connection covers both ways. FBox is a QPointer and is already null at that moment. The QPointer header is included already.

The rule for repeated messages stays as it is: a message whose box is open or still waiting is ignored, so an exception raised in every paint does not fill the queue. I consider counting the repeats in the open box and reject it. A message raised by painting could then change the box on every paint, and a box that changes size may itself cause more painting. The waiting count carries no such risk, because it grows only with distinct messages and stops at the limit.

That limit is needed because messages can differ each time, for example when the text contains a position or a counter. MaxWaiting is 20. With one box open and 20 messages waiting, the next distinct message is written to standard error immediately. It is not remembered, so the same text raised again in that state is written again, which seems acceptable for output that nobody has to click away.

Twenty boxes are still a lot to dismiss, so the box gets a "Close All" button once something is waiting. Clicking it closes the box, as any button of a message box does, and hands the waiting messages to WriteWaiting, which prints them and empties the queue. With a second button Qt no longer knows which one Escape means, so I name OK explicitly as both the default and the escape button. Pressing Escape therefore dismisses one message and not all of them.

The count only rises while a box is open, because messages leave the queue only when no box is open or when everything is flushed. That keeps ShowWaitingCount simple: it adds the button the first time and rewrites the line after that, and it never has to take either away. The button is a child of the box, so its QPointer also clears itself and the next box starts without it.

Showing the boxes in sequence opens a gap at program end. If a box is the last window, closing it can make Qt quit before the next one opens, and the waiting messages would vanish. I connect to aboutToQuit and write whatever is left to standard error. The handler also schedules the open box for deletion, which execution of deferred deletes on the way out takes care of. A message raised after that signal is still lost, as it is now when its timer never fires.

The connection has to be made once per application object, and the services object is a function-local static that may exist before the QApplication does. So ShowMessage makes it the first time it needs a box and remembers the application in a QPointer. If a program builds a second QApplication later, the pointer no longer matches. The connection is then made again and FScheduled is cleared, since a timer that belonged to the old application will never fire.

The standard error path keeps its output. WriteMessage has the same format, "name: message", with no prefix when the application name is empty, and the same flush. The test for a usable platform moves into CanShowBox with the same conditions. The control tests replace or install these services, and under the offscreen platform they would take this path, so what they see should not change. FShowing goes away, since FOpen and FWaiting hold the same information in order.

A test of the queue needs a platform that really shows windows, so it probably has to run separately from offscreen ones. It should raise "a", "b", "a", "c" and check that exactly one message box is visible, that it shows "a" and that it reports 2 waiting. Closing it should bring up "b", and "Close All" there should leave no box and put "c" on standard error. A second case should fill the queue to 20 behind an open box and check that the next message is written at once.

@@ -6,7 +6,8 @@
  * widget calls. Bounds flow both ways: FSyncing keeps the widget's own move and resize events from
  * echoing back to the control, and FPainting defers bounds changes raised while the control
  * paints. Every host constructor installs the Qt services through EnsureQtServices unless the
- * program installed its own.
+ * program installed its own. Those services show the messages of exceptions in one message box at
+ * a time, in the order the messages were raised.
  */
 #include "vesket/platform/qt/qt_host.h"
 
@@ -27,11 +28,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <deque>
 #include <string>
 
 namespace vesket {
@@ -39,44 +42,143 @@
 namespace {
 
 // The application's services on Qt: hints are tooltips, and an exception's
-// message is shown in a message box once the event that raised it is over
-// (the same message only once while its box is pending or open), or written to
-// standard error where no window can be shown.
+// message is shown in a message box once the event that raised it is over, or
+// written to standard error where no window can be shown. One box is open at a
+// time; further messages wait their turn in the order they were raised (the
+// same message only once while it waits or its box is open). The open box tells
+// how many wait and can close them all. Messages that get no box, because the
+// user closed them all, the program quits or too many wait, are written to
+// standard error.
 class TQtApplicationServices : public TApplicationServices {
 public:
   void CancelHint() override { QToolTip::hideText(); }
 
-  // Without a QApplication, or on a platform that shows no window, the message goes to standard
-  // error as "name: message", with no prefix when the application has no name.
   void ShowMessage(const std::string &message) override {
-    const QString platform = QGuiApplication::platformName();
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || platform == "offscreen" ||
-        platform == "minimal") {
-      const std::string program = QCoreApplication::applicationName().toStdString();
-      std::fprintf(stderr, "%s%s%s\n", program.c_str(), program.empty() ? "" : ": ", message.c_str());
-      std::fflush(stderr);
+    if (!CanShowBox()) {
+      WriteMessage(message);
       return;
     }
-    // The insert fails for a message whose box is already queued or open, so an exception raised
-    // again and again, for example in every paint, does not pile up boxes.
-    if (!FShowing.insert(message).second)
+    WatchApplication();
+    // An exception raised again and again, for example in every paint, takes one place only.
+    if (IsPending(message))
       return;
-    // The zero-delay timer runs the box after the current event has returned; erasing afterwards
-    // lets the same message show again later. Capturing this is sound because the services object
-    // is a function-local static.
-    QTimer::singleShot(0, qApp, [this, message] {
-      QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                            QString::fromUtf8(message.c_str()));
-      FShowing.erase(message);
+    if (FWaiting.size() >= MaxWaiting) {
+      WriteMessage(message);
+      return;
+    }
+    FWaiting.push_back(message);
+    if (FBox)
+      ShowWaitingCount();
+    else
+      ScheduleNext();
+  }
+
+private:
+  // Messages that may wait behind the open box; more go to standard error at once.
+  static constexpr std::size_t MaxWaiting = 20;
+
+  // False without a QApplication and on the platforms that show no window.
+  static bool CanShowBox() {
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+      return false;
+    const QString platform = QGuiApplication::platformName();
+    return !(platform == "offscreen" || platform == "minimal");
+  }
+
+  // Writes "name: message" to standard error, with no prefix when the application has no name.
+  static void WriteMessage(const std::string &message) {
+    const std::string program = QCoreApplication::applicationName().toStdString();
+    std::fprintf(stderr, "%s%s%s\n", program.c_str(), program.empty() ? "" : ": ", message.c_str());
+    std::fflush(stderr);
+  }
+
+  // Gives up the boxes of the waiting messages.
+  void WriteWaiting() {
+    for (const std::string &message : FWaiting)
+      WriteMessage(message);
+    FWaiting.clear();
+  }
+
+  // Whether the message's box is open or still to come.
+  bool IsPending(const std::string &message) const {
+    if (FBox && FOpen == message)
+      return true;
+    return std::find(FWaiting.begin(), FWaiting.end(), message) != FWaiting.end();
+  }
+
+  // Has the waiting messages written when the application quits. Connects once per application
+  // object; a timer started for an earlier one never fires, so FScheduled starts afresh.
+  void WatchApplication() {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (FApplication == app)
+      return;
+    FApplication = app;
+    FScheduled = false;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] {
+      WriteWaiting();
+      if (FBox)
+        FBox->deleteLater();
     });
   }
 
-private:
-  // Messages whose box is queued or open.
-  std::set<std::string> FShowing;
+  // The zero-delay timer opens the box after the current event has returned. Capturing this, here
+  // and in the connections, is sound because the services object is a function-local static.
+  void ScheduleNext() {
+    if (FScheduled || FWaiting.empty())
+      return;
+    FScheduled = true;
+    QTimer::singleShot(0, qApp, [this] {
+      FScheduled = false;
+      OpenNext();
+    });
+  }
+
+  // Opens the box of the message that waited longest. The box is modal but runs no event loop of
+  // its own, so no other box can open inside it.
+  void OpenNext() {
+    if (FBox || FWaiting.empty())
+      return;
+    FOpen = FWaiting.front();
+    FWaiting.pop_front();
+    FBox = new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
+                           QString::fromUtf8(FOpen.c_str()), QMessageBox::Ok, QApplication::activeWindow());
+    FBox->setAttribute(Qt::WA_DeleteOnClose);
+    FBox->setWindowModality(Qt::ApplicationModal);
+    // With a second button Qt would not know which one the Escape key means.
+    FBox->setDefaultButton(QMessageBox::Ok);
+    FBox->setEscapeButton(QMessageBox::Ok);
+    // destroyed comes when the user closes the box and also when its parent window is deleted.
+    QObject::connect(FBox.data(), &QObject::destroyed, qApp, [this] {
+      FOpen.clear();
+      ScheduleNext();
+    });
+    ShowWaitingCount();
+    FBox->show();
+  }
+
+  // Tells in the open box how many messages wait and offers to close them all. While a box is open
+  // the number only grows, so neither the line nor the button has to be taken away again.
+  void ShowWaitingCount() {
+    if (!FBox || FWaiting.empty())
+      return;
+    if (!FCloseAll) {
+      FCloseAll = FBox->addButton(QStringLiteral("Close &All"), QMessageBox::DestructiveRole);
+      QObject::connect(FCloseAll.data(), &QPushButton::clicked, qApp, [this] { WriteWaiting(); });
+    }
+    FBox->setInformativeText(
+        QStringLiteral("Further messages waiting: %1").arg(static_cast<int>(FWaiting.size())));
+  }
+
+  std::deque<std::string> FWaiting;       // messages without a box yet, oldest first
+  std::string FOpen;                      // the message of FBox
+  QPointer<QMessageBox> FBox;             // the open box, or null
+  QPointer<QPushButton> FCloseAll;        // its button for all messages, once some wait
+  QPointer<QCoreApplication> FApplication; // the application whose end is watched
+  bool FScheduled = false;                // a timer is about to call OpenNext
 };
 
-// One instance per process, created on first use and shared by every host.
+// One instance per process, created on first use and shared by every host, so the messages of all
+// hosts wait in one queue.
 TQtApplicationServices &QtServices() {
   static TQtApplicationServices services;
   return services;
